When ifNumber can't be registered, the interface table throws an error that says only that it can't be registered. A clash with another handler reads the same as any other refusal, and a registration that Net-SNMP could not even create isn't checked at all. The error should state the reason, with the OID where Net-SNMP refuses it, so that a failed start can be diagnosed from its message.

The InterfaceTable constructor makes a registration for ifNumber with netsnmp_create_handler_registration and passes it to netsnmp_register_read_only_scalar. It compares the result with MIB_REGISTERED_OK, and for anything else throws a std::runtime_error with the fixed text "snmp: ifNumber: can't be registered". The result code exists only inside that comparison, so it is lost at the moment it would be useful. The pointer in count_ is also passed on without a check, although Net-SNMP returns null when it can't allocate a registration. The scalar helper probably dereferences its argument straight away, so that case would end in a crash instead of the exception.

Net-SNMP names two failures for a registration. MIB_DUPLICATE_REGISTRATION means that the OID is already taken, which points to a second handler in the same process. MIB_REGISTRATION_FAILED is a general refusal. Whoever reads the message does something different in each case, so I keep the code in a variable and turn it into words. Any other value is reported as a number, because inventing a meaning for it would mislead. The OID belongs in these messages too, since a clash is about the OID and not about the name ifNumber. I build its dotted form with a small loop over the Oid, because fmt/format.h is already in use here and joining a range with fmt can need another header, depending on its version.

Printing the bare code would be shorter, but then the reader has to look up -1 in Net-SNMP's headers. Logging the reason separately is no better, because the exception already carries the message and the two could drift apart. I keep the exception type and the existing words as the beginning of each new message, so code that catches std::runtime_error or looks for that beginning still works. Only a comparison with the complete old text would notice the difference.

Suppose another handler already holds 1.3.6.1.2.1.2.1, and the call returns MIB_DUPLICATE_REGISTRATION. Today the message is "snmp: ifNumber: can't be registered". With the change it is "snmp: ifNumber: can't be registered: 1.3.6.1.2.1.2.1 is registered already". If the call returned 5, today's text would be the same as before, whereas the new one ends in "Net-SNMP gave 5 for 1.3.6.1.2.1.2.1". A null registration now throws with "Net-SNMP made no registration for it" before the pointer is used. A successful registration passes both checks and throws nothing, as now.

The destructor unregisters count_, but it does not run when the constructor throws, so the new null case can't reach it with an empty pointer. I leave open whether Net-SNMP frees a registration that it has refused, and I add no cleanup, because a second free would be worse than a small leak in a start that fails. A test should register a handler at the ifNumber OID first, construct the table, and check that the exception's text keeps its old beginning and contains both the OID and "is registered already".

@@ -42,6 +42,25 @@
   return kind != std::end(kKinds) ? kind : nullptr;
 }
 
+// An OID as people write it: "1.3.6.1".
+std::string dotted(const Oid& name) {
+  std::string text;
+  for (const oid part : name) text += fmt::format("{}{}", text.empty() ? "" : ".", part);
+  return text;
+}
+
+// Why Net-SNMP has not registered a name, by the code that it gave.
+std::string refusal(int code, const Oid& name) {
+  switch (code) {
+    case MIB_DUPLICATE_REGISTRATION:
+      return fmt::format("{} is registered already", dotted(name));
+    case MIB_REGISTRATION_FAILED:
+      return fmt::format("Net-SNMP has refused {}", dotted(name));
+    default:
+      return fmt::format("Net-SNMP gave {} for {}", code, dotted(name));
+  }
+}
+
 std::optional<Port> portAt(u16 slot, u16 port, PortFilter filter) {
   const host::CardType* card = host::authorisedType(slot);
   // A port is known only on an authorised card, numbered from 1 to that card's port count, and of
@@ -84,8 +103,11 @@
   // ifNumber is a read-only scalar; its handler is unregistered by the destructor.
   count_ = netsnmp_create_handler_registration("ifNumber", giveCount, kInterfaceNumber.data(), kInterfaceNumber.size(),
                                                HANDLER_CAN_RONLY);
-  if (netsnmp_register_read_only_scalar(count_) != MIB_REGISTERED_OK)
-    throw std::runtime_error("snmp: ifNumber: can't be registered");
+  // Without memory there is no registration to hand on.
+  if (count_ == nullptr)
+    throw std::runtime_error("snmp: ifNumber: can't be registered: Net-SNMP made no registration for it");
+  if (const int code = netsnmp_register_read_only_scalar(count_); code != MIB_REGISTERED_OK)
+    throw std::runtime_error(fmt::format("snmp: ifNumber: can't be registered: {}", refusal(code, kInterfaceNumber)));
 }
 
 InterfaceTable::~InterfaceTable() { netsnmp_unregister_handler(count_); }
